The tests leave much of what the user reads when an edition or an FCAS figure cannot be resolved unchecked. The refusal of an unknown edition is checked only for the quoted name, not for the insumo file or for a damaged name. The question about a partida is barely checked outside Guia4, and its Partida$(8) line is only seen blank. Please cover these texts: the file name, escaped names, OK and Cancel with CR LF breaks in guides 1 to 6, a filled Partida$(8), an accented description, and successive questions. A garbled message could otherwise go unnoticed.

These tests concern two texts that reach the user: the message from applyEdition when an edition is unknown, and the question from resolvePartidaFcas when it can choose no figure. The figures themselves are compared exactly. The wording around them is checked much more loosely, and that is the gap I want to close.

For the unknown edition, the present test calls applyEdition with "ENERO 2030" and looks only for that name in double quotes. The function also takes an optional file name, and its contract says that the message names the insumo file when one is given. The edition name is shown escaped as well, because it may come from a damaged file. Neither promise is exercised by that test, so a message that dropped the file name or printed a raw control byte would still satisfy it.

For the question, the asking branch of ResolvesOrAsks asserts that there is exactly one message, and then it compares the two figures. It never looks at the message itself. If the question in Guia2 came with only an OK button, or with lines broken by a lone LF, that branch would still pass. The user would lose the way to stop, or would see a badly broken text.

The documentation of the interfaces gives me expectations that hold for any guide. OK keeps the raw text and Cancel stops, so the buttons must be OkCancel. A Message text separates its lines with CR LF. I check exactly those two things in the parameterised test. I do not compare the caption there, because it may depend on the guide in a way that I would have to confirm first, and a guessed caption would be a poor expectation.

The line break rule needs a small helper, breaksAreCrLf, because searching for "\r\n" proves only that one correct break exists. The helper rejects a CR that no LF follows and an LF that no CR precedes. For "387.4\r\nPartida" it returns true, and for "387.4\nPartida" it returns false. At present a Guia2 question containing the second form passes, whereas with the helper the case fails and prints the text through toUtf8, so that accented letters are readable in a terminal.

The asking cases should also reach more guides. "387.4" asks in Guia1 because a figure with fewer decimals never matches a table figure, and the table keeps its figures with two decimals. The same reasoning applies in Guia3, Guia5 and Guia6, so I add one case for each. Together with the existing asking cases in Guia1, Guia2 and Guia4, the buttons and breaks are then checked in guides 1 to 6. In each new case both results are the raw text in display form, "   387,4", which the existing comparison already computes. The comment above the cases mentions only Guia1 for this figure, so it has to name the other guides too.

For the refusal, I pass "PRUEBA.DAT" as the file name and expect both it and the quoted edition name in the message. I also assert that the failure is not marked as cancelled, since that flag means that the user chose to stop and nothing more is shown. An unknown edition marked that way would be silent, which is the worst outcome for a text that is otherwise correct.

For the damaged name I use "ENERO", a byte of value 1, and "2030". The message must contain the name as ENERO\x012030 in double quotes, with the backslash and the two hexadecimal digits written out, and the raw byte must appear nowhere in it. The C++ literal for the input is split after \x01, because a hexadecimal escape otherwise swallows the digits that follow it. In the expected text the backslash is itself escaped, so no such split is needed there.

The existing question test expects "Partida$(8): " with nothing after it on that line, so it cannot tell whether that line shows the field or is always blank. I ask about a partida whose last field is "12.5" and compare the whole text, where the line must read "Partida$(8): 12.5". The raw FCAS is REPL in Guia4, which is known to ask. A whole-text comparison is longer than a search, but it also catches a value placed on the wrong line.

The same partida has the description TUBERÍA. The core holds text as Windows-1252 and converts source literals through cp once, so the test converts the description before passing it in and expects the same byte in the question. If the message were converted a second time after the fields were inserted, the letter Í would be damaged, and a plain ASCII description would never reveal it. The std::string that holds the description lives for the whole test, because PartidaBeingRead keeps only views.

The last gap is a sequence of questions, which is what loading a guide probably produces. I answer OK to the first partida and Cancel to the second through one ScriptedUi. The first call must return a value and the second must not, and there must be two messages with the same caption. The second text must contain its own code and its line "FCAS en archivo(Partida$(7): REPL", and it must not contain E4011005, the code of the first partida. This catches a text that is kept or extended from one question to the next.

I considered a helper that assembles the expected question from its fields. I prefer the literal text, because such a helper would repeat the composing logic and make a wrong label harder to notice in review. The existing comparisons stay in place, and the new expectations rest on the documented behaviour of the functions. The only extra header is the standard string header, which the new tests use directly. The escaped name and the accented description are the two expectations that I would watch most closely in the first run, since they depend on how the messages are composed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "pricing/edition_table.h"
 #include "store/number_text.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using store::Guide;
+
+// True when every line break of a message text is CR LF: no CR without its LF, no LF without its CR.
+bool breaksAreCrLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
 
 // An entry may carry several names, so 49 entries hold 89 distinct names; the set would count a
 // repeated name once. The two names sharing "ABRIL 2018" must reach different entries, so lookup
@@ -40,6 +50,25 @@
   auto edition = applyEdition("ENERO 2030");
   ASSERT_FALSE(edition.ok());
   EXPECT_NE(edition.failure().message.find("\"ENERO 2030\""), std::string::npos);
+  EXPECT_FALSE(edition.failure().cancelled);  // a cancelled failure would not be shown
+}
+
+// With a file name given, the message tells the user which insumo file holds the unknown edition.
+TEST(EditionTableTest, UnknownEditionMessageNamesTheFile) {
+  auto edition = applyEdition("ENERO 2030", "PRUEBA.DAT");
+  ASSERT_FALSE(edition.ok());
+  const std::string& message = edition.failure().message;
+  EXPECT_NE(message.find("\"ENERO 2030\""), std::string::npos);
+  EXPECT_NE(message.find("PRUEBA.DAT"), std::string::npos);
+}
+
+// A name from a damaged file is shown with its control characters written out as \xNN.
+TEST(EditionTableTest, UnknownEditionNameIsShownEscaped) {
+  auto edition = applyEdition("ENERO\x01" "2030");
+  ASSERT_FALSE(edition.ok());
+  const std::string& message = edition.failure().message;
+  EXPECT_NE(message.find("\"ENERO\\x012030\""), std::string::npos);
+  EXPECT_EQ(message.find('\x01'), std::string::npos);
 }
 
 // The edition is looked up by name and must exist, since the test calls value() on it. raw becomes
@@ -69,6 +98,8 @@
     EXPECT_EQ(fcas->fcas2, c.fcas2);
   } else {
     ASSERT_EQ(ui.messages.size(), 1u);  // OK keeps the raw text in both
+    EXPECT_EQ(ui.messages[0].buttons, store::MessageButtons::OkCancel);
+    EXPECT_TRUE(breaksAreCrLf(ui.messages[0].text)) << store::toUtf8(ui.messages[0].text);
     EXPECT_EQ(fcas->fcas1, store::rightAlign(store::toDisplayNumber(c.raw), 8));
     EXPECT_EQ(fcas->fcas2, fcas->fcas1);
   }
@@ -76,7 +107,8 @@
 
 // The same figure "518.69" resolves in Guia1 but asks in Guia2, and REPL resolves in Guia3 but
 // asks in Guia4. So the outcome depends on the guide as well as the edition. "387.4" asks in
-// Guia1, while "405.07" gives "  405,07" and "  362,05" in Guia5.
+// Guia1, Guia3, Guia5 and Guia6, while "405.07" gives "  405,07" and "  362,05" in Guia5. The
+// asking cases cover Guia1 to Guia6, so the form of the question is checked in each of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveFcasTest,
     ::testing::Values(FcasCase{"EdifSector", "SEPTIEMBRE 2011", Guide::Guia1, "EDIF", "  387,38", "  344,36"},
@@ -85,6 +117,9 @@
                       FcasCase{"ReplInGuide3", "SEPTIEMBRE 2011", Guide::Guia3, "REPL", "  287,86", "  287,86"},
                       FcasCase{"ReplInGuide4Asks", "SEPTIEMBRE 2011", Guide::Guia4, "REPL", nullptr, nullptr},
                       FcasCase{"FewerDecimalsNeverMatch", "SEPTIEMBRE 2011", Guide::Guia1, "387.4", nullptr, nullptr},
+                      FcasCase{"FewerDecimalsInGuide3", "SEPTIEMBRE 2011", Guide::Guia3, "387.4", nullptr, nullptr},
+                      FcasCase{"FewerDecimalsInGuide5", "SEPTIEMBRE 2011", Guide::Guia5, "387.4", nullptr, nullptr},
+                      FcasCase{"FewerDecimalsInGuide6", "SEPTIEMBRE 2011", Guide::Guia6, "387.4", nullptr, nullptr},
                       FcasCase{"FigureMatchesTable", "SEPTIEMBRE 2011", Guide::Guia5, "405.07", "  405,07", "  362,05"},
                       FcasCase{"TranInEveryGuide", "DICIEMBRE 2018", Guide::Rm9000, "TRAN", " 2197,17", " 2190,90"},
                       FcasCase{"EverySectorFigureAbril2015", "ABRIL 2015", Guide::Guia6, "514.62", "  491,47",
@@ -109,5 +144,37 @@
                               "Partida$(8): \r\n\r\nEdición Actual: SEPTIEMBRE 2011"));
 }
 
+// The Partida$(8) line shows the last field when the file has one. The description arrives as
+// Windows-1252 and must reach the message with the same bytes, not converted a second time.
+TEST(ResolveFcasMessageTest, ShowsTheLastFieldAndAnAccentedDescription) {
+  const Edition edition = applyEdition("SEPTIEMBRE 2011").value();
+  const std::string description = store::cp("TUBERÍA");
+  test::ScriptedUi ui;
+  auto fcas = resolvePartidaFcas(edition, Guide::Guia4, {"E4021007", "E512", description, "REPL", "12.5"}, ui);
+  ASSERT_TRUE(fcas.has_value());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            store::cp("PARTIDA SIN FCAS ASIGNADO!!!\r\n\r\nGuía (NombreGuia$): GUIA4\r\n\r\n"
+                      "Codigo (Partida$ (0)): E4021007\r\nCOVENIN (Partida$ (2)): E512\r\n\r\n"
+                      "Descripcion (Partida$ (1)): TUBERÍA\r\n\r\nFCAS en archivo(Partida$(7): REPL\r\n"
+                      "Partida$(8): 12.5\r\n\r\nEdición Actual: SEPTIEMBRE 2011"));
+}
+
+// Each partida gets a question of its own, which shows nothing of the partida asked about before.
+TEST(ResolveFcasMessageTest, AsksAboutEachPartidaSeparately) {
+  const Edition edition = applyEdition("SEPTIEMBRE 2011").value();
+  test::ScriptedUi ui;
+  ui.answers = {store::Answer::Ok, store::Answer::Cancel};
+  EXPECT_TRUE(resolvePartidaFcas(edition, Guide::Guia4, {"E4011005", "E511", "BOMBA", "387.4", ""}, ui).has_value());
+  EXPECT_FALSE(resolvePartidaFcas(edition, Guide::Guia4, {"E4021007", "E512", "VALVULA", "REPL", ""}, ui).has_value());
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].caption, ui.messages[0].caption);
+  EXPECT_NE(ui.messages[0].text.find("E4011005"), std::string::npos);
+  const std::string& second = ui.messages[1].text;
+  EXPECT_EQ(second.find("E4011005"), std::string::npos);
+  EXPECT_NE(second.find("E4021007"), std::string::npos);
+  EXPECT_NE(second.find("FCAS en archivo(Partida$(7): REPL\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace baltu::pricing
